The player's menu switches between the statistics page and the deck list, but neither button shows which page is open, which matters most when the deck page has little on it. Mark the button of the page currently showing, however that page was opened.

ShowStats and ShowDeck follow the same pattern: they return early if the menu is hidden, call ClearPage, and then build their own content under root_. Neither touches the button that leads to its page, so the Stats and Deck buttons look the same whichever page is up. The player has to work out the current page from its content, and with an empty deck the list probably gives no clue at all.

I want to set the mark inside ShowStats and ShowDeck, not in the button callbacks. Both functions are public, so a page can be opened without a button press, and the mark has to be right in that case too. Recolouring the buttons would mean knowing and restoring their normal look, which the base dialog owns. A separate thin bar in DialogLook::Parchment leaves the buttons alone. It also needs no new member, because the panel can find both the button and the bar by name.

The bar is created the first time a page is marked on a panel and only moved after that, so switching back and forth never leaves two bars. Because it is a child of the panel, it should go when the panel is destroyed, and a reopened menu gets a new one. It stands to the right of the button, since a line above or below could seem to belong to a neighbouring button if they are stacked. It is not hitTestable, so it takes no taps. It carries no text and is not registered as a button, so the dialog's described texts and buttons should stay the same.

Take a Stats button centred at x 0 with a size of 200 by 70. Today ShowStats builds its page and the panel has no entity called PageMark. With the change, ShowStats puts an 8 by 70 bar at x 110, level with that button. A following ShowDeck moves the same bar to the Deck button's height, where today nothing near either button changes. A test should call ShowStats, ShowDeck and ShowStats again, and check that the panel holds one bar whose y matches the current page's button each time. While the menu is hidden, both functions still return before any of this runs.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr engine::Vec2 kPageAt{0, 60};
+
+// Puts a bar to the right of the button whose page shows. The panel keeps one bar, made for its
+// first page and moved for the later ones.
+void MarkPage(engine::Entity& panel, const char* buttonName) {
+    const engine::Entity* button = panel.Find(buttonName);
+    if (!button) {
+        return;
+    }
+    engine::Entity* mark = panel.Find("PageMark");
+    if (!mark) {
+        mark = &panel.AddChild("PageMark");
+        mark->size = {8, button->size.y};
+        mark->fill = DialogLook::Parchment;
+        mark->hitTestable = false;
+        mark->drawOrder = panel.drawOrder + 1;
+    }
+    mark->position = button->position + engine::Vec2{button->size.x / 2 + 10, 0};
+}
 
 // Children are asked even when the entity itself misses the point or takes no taps, since they may
 // reach beyond its box. A hidden entity rules out everything below it.
@@ -78,6 +96,7 @@
     }
     ClearPage();
     page_ = &StatsController::Build(*root_, kPageAt + engine::Vec2{0, -140}, Player::GetInstance());
+    MarkPage(*root_, "StatsButton");
 }
 
 void PlayerMenu::ShowDeck() {
@@ -87,6 +106,7 @@
     ClearPage();
     deckList_ = std::make_unique<DeckDisplayController>(*root_, kPageAt, DeckWindow);
     deckList_->Show(Player::GetInstance().deck);
+    MarkPage(*root_, "DeckButton");
 }
 
 bool PlayerMenu::OnMenu(engine::Vec2 point) const {
